The controller help layout fuzz harness says little about values the page refuses. It accepts a spacing above the documented limit of 100000, and it never compares the file's line spacing with the line height. It also never asks whether the validity check agrees with the readers the layout uses. A refused value could therefore disturb the page unnoticed. We want the harness to fail when a spacing from the file is out of range or unused, when validity check and readers disagree, when a refused value changes the layout compared with leaving it out, or when parsing the text directly differs from reading the file.

The harness writes a fuzzed layout file, reads it back as the page does and lays the page out. Its opening comment promises that every size stays in its range or takes its default. The checks behind that promise are weaker than the wording, and the weak spot is the values the page is supposed to refuse.

The first gap is in `requireSize`. It asks `controllerHelpLayoutInt` for the stored number with -1 as the default and, when a number comes back, requires only that the layout uses it. The checks that follow set a lower bound for all sizes, but an upper bound of 256 only for font sizes. The header documents 0 to 100000 for the spacings, and nothing in this helper holds a number from the file to that limit.

Take a file with `contentpadding=150000`. If the reader wrongly let it through, `stored` would be 150000, the layout value would be 150000 as well, and it would be at least 0, so the present helper is satisfied. With the new bound, 150000 is compared with 100000 and the harness aborts. With the reader as documented, `stored` is -1, the bound does not apply, and the computed default is free to grow with the screen, as the existing comment in the helper says it may.

The second gap is `linespacing`. The calls to `requireSize` cover the margin, the padding, the font sizes and the column gap, while the line height is only required to be at least the text size and at most 100000 above it. Suppose the file says `textfontsize=20` and `linespacing=7`, and the layout comes out with a line height of 25. The difference is 5, which the present range check accepts. The header defines the line height as text size plus line spacing, so I can pass `lineHeight - textFontSize` to `requireSize` under that key. It then compares 5 with 7 and fails, while the correct 27 passes.

The third gap is `isValidControllerHelpValue`. The header says it decides what is acceptable for a key, and invalid values are logged as replaced by a default. The layout, however, gets its numbers and colours through `controllerHelpLayoutInt` and `parseControllerHelpColor`. If the validity check and those readers disagreed, the log would claim a default that the page does not use, or stay silent about one it does. I want both sides compared on each value the file yields.

For a size key this comparison is simple, because -1 is outside both documented ranges: a result other than -1 means the value was taken. For a colour key, the parser's return value gives the answer, and the header also promises that a failed parse leaves the output unchanged. I start from a recognisable number and check that it survives a refusal. For `image` any text is acceptable, so a non-empty path has to be accepted.

Empty values need care. After a good read all 14 keys are present, and those the file leaves out are empty strings. The header excludes empty values from its log line, so I treat an empty value as an absent one instead of asking the validity check about it. The readers still have to refuse it, which follows from their description: an empty text is neither an integer nor a colour.

The strongest addition compares two layouts. I take the values, drop those that are not accepted, lay the page out again for the same screen and require the same result. The header says a value in a form the reader does not take falls back to a default, exactly like one the file leaves out, so the two layouts must match. This covers fields that follow from several sizes at once, such as `titleY`, `subtitleY` and the second section's origin, without the harness knowing any formula.

An obvious alternative is to compute the expected defaults in the harness, or to lay out an empty set of values and compare each refused key with that. The first would copy the program's arithmetic into its own test. The second assumes that no default depends on another value from the file, and I cannot promise that: a default line spacing might, for example, follow the chosen text size. Dropping only the refused values keeps the accepted ones in both layouts, so the comparison holds either way.

`ControllerHelpLayout` declares no equality operator, and the header is not mine to change here, so I compare its fields in a helper in the harness. `Rect` does have one, so the panel is a single comparison. I keep related fields together in small groups so that the message printed by `FUZZ_REQUIRE` still points at the part that differs. Filtering the map with `std::erase_if` calls for the `<map>` header, and C++20 is already in use, since `Rect` defaults its equality operator.

Finally, `parseControllerHelpLayoutText` is public and should give what the file reader gives for the same bytes. I compare the two only when the input has text, because an empty input means no file at all, and the header promises no values for that case only from the file reader. Input with an embedded NUL is fine: the document next to it is also built from `text.c_str()`, and both stop at the first NUL. The existing checks stay as they are, and the opening comment has to name the new promises. What the corpus should exercise is a refused size beside accepted ones, a refused colour, and a file that sets `linespacing` itself.

@@ -6,7 +6,10 @@
 //
 // Whatever the file says: the values are all 14 keys or none (none for a
 // missing or empty file and for one that does not parse), each as the
-// document holds it; every size stays in its range or takes its default;
+// document holds it, and the same when the text is parsed without the file;
+// a value is called valid exactly when its reader takes it, and one that is
+// refused lays the page out as if the file left it out;
+// every size stays in its range or takes its default;
 // the page keeps at least a pixel of screen and panel, the footer never
 // rises above the body, the colours are the file's valid ones or the
 // defaults, and a picture of any size fits inside the content margins.
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +45,10 @@
 void requireSize(const ControllerHelpLayoutValues& values, std::string_view key, std::int32_t value, bool fontSize)
 {
     const std::int32_t stored = controllerHelpLayoutInt(values, key, -1);
-    if (stored != -1)
+    if (stored != -1) {
         FUZZ_REQUIRE(value == stored);
+        FUZZ_REQUIRE(stored <= (fontSize ? 256 : 100000));
+    }
     // The computed defaults of the spacings grow with the screen; the font
     // sizes never leave their range.
     FUZZ_REQUIRE(value >= (fontSize ? 1 : 0));
@@ -57,6 +63,56 @@
     if (found != values.end())
         parseControllerHelpColor(found->second, expected);
     FUZZ_REQUIRE(colour == expected);
+}
+
+// Whether the page takes `value` for `key`; an empty value is an absent one.
+bool isAccepted(std::string_view key, std::string_view value)
+{
+    return !value.empty() && isValidControllerHelpValue(key, value);
+}
+
+// The validity check and the readers the layout goes through agree on every
+// value, and a refused colour leaves the caller's colour alone.
+void requireAgreement(const ControllerHelpLayoutValues& values)
+{
+    for (const auto& [key, value] : values) {
+        const bool accepted = isAccepted(key, value);
+        if (key == "image") {
+            FUZZ_REQUIRE(accepted == !value.empty());
+        } else if (key.ends_with("color")) {
+            constexpr std::uint32_t untouched = 0x12345678u;
+            std::uint32_t colour = untouched;
+            const bool taken = parseControllerHelpColor(value, colour);
+            FUZZ_REQUIRE(accepted == taken);
+            FUZZ_REQUIRE(taken || colour == untouched);
+        } else {
+            // No size may be negative, so -1 always means "refused".
+            FUZZ_REQUIRE(accepted == (controllerHelpLayoutInt(values, key, -1) != -1));
+        }
+    }
+}
+
+// The values without those the page refuses.
+ControllerHelpLayoutValues acceptedValues(ControllerHelpLayoutValues values)
+{
+    std::erase_if(values, [](const auto& entry) { return !isAccepted(entry.first, entry.second); });
+    return values;
+}
+
+void requireSameLayout(const ControllerHelpLayout& a, const ControllerHelpLayout& b)
+{
+    FUZZ_REQUIRE(a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight);
+    FUZZ_REQUIRE(a.outerMargin == b.outerMargin && a.contentPadding == b.contentPadding);
+    FUZZ_REQUIRE(a.titleFontSize == b.titleFontSize && a.textFontSize == b.textFontSize);
+    FUZZ_REQUIRE(a.lineHeight == b.lineHeight && a.columnGap == b.columnGap);
+    FUZZ_REQUIRE(a.contentX == b.contentX && a.bodyTop == b.bodyTop);
+    FUZZ_REQUIRE(a.titleY == b.titleY && a.subtitleY == b.subtitleY && a.footerY == b.footerY);
+    FUZZ_REQUIRE(a.secondColumnX == b.secondColumnX && a.secondColumnY == b.secondColumnY);
+    FUZZ_REQUIRE(a.twoColumns == b.twoColumns && a.panel == b.panel);
+    FUZZ_REQUIRE(a.backgroundColor == b.backgroundColor && a.panelColor == b.panelColor);
+    FUZZ_REQUIRE(a.accentColor == b.accentColor && a.titleColor == b.titleColor);
+    FUZZ_REQUIRE(a.sectionColor == b.sectionColor);
+    FUZZ_REQUIRE(a.textColor == b.textColor && a.mutedTextColor == b.mutedTextColor);
 }
 
 }  // namespace
@@ -82,6 +138,10 @@
             FUZZ_REQUIRE(values.at(std::string(key)) == document.getString("Init", key, ""));
     }
 
+    if (!text.empty())
+        FUZZ_REQUIRE(values == parseControllerHelpLayoutText(text.c_str()));
+    requireAgreement(values);
+
     const ControllerHelpLayout layout = computeControllerHelpLayout(values, width, height);
     FUZZ_REQUIRE(layout.screenWidth == std::max(width, 1) && layout.screenHeight == std::max(height, 1));
     FUZZ_REQUIRE((layout.twoColumns != 0) == (width >= 640));
@@ -90,6 +150,7 @@
     requireSize(values, "titlefontsize", layout.titleFontSize, true);
     requireSize(values, "textfontsize", layout.textFontSize, true);
     requireSize(values, "columngap", layout.columnGap, false);
+    requireSize(values, "linespacing", layout.lineHeight - layout.textFontSize, false);
     FUZZ_REQUIRE(layout.lineHeight >= layout.textFontSize && layout.lineHeight - layout.textFontSize <= 100000);
     FUZZ_REQUIRE(layout.panel.w >= 1 && layout.panel.h >= 1);
     FUZZ_REQUIRE(layout.panel.x == layout.outerMargin && layout.panel.y == layout.outerMargin);
@@ -105,6 +166,9 @@
     requireColour(values, "textcolor", layout.textColor, 0xFFF2F2F2u);
     requireColour(values, "mutedtextcolor", layout.mutedTextColor, 0xFFBFC5CEu);
 
+    // A refused value counts as one the file leaves out, whatever the others say.
+    requireSameLayout(layout, computeControllerHelpLayout(acceptedValues(values), width, height));
+
     // A picture as large as the screen words say, and one of a few pixels.
     const std::int64_t maxWidth = std::max<std::int64_t>(std::int64_t{layout.screenWidth} - 2 * layout.contentX, 1);
     for (const auto& [pictureWidth, pictureHeight] : {std::pair{width, height}, std::pair{3, 2}}) {
